When a command run with --json is stopped by an unexpected error, the tool explains itself only on standard error, and standard output gets no document for that ending. A script that parses the JSON then fails on missing input instead of reading the cause. It should get a JSON object with the command's name, the exit code and the error. Text output, standard error and exit codes stay as they are.

RunBridgeTool starts with exitCode at kExitDevice, calls RunCommandLine inside a try, and in both handlers writes one line to context.err. Neither handler writes anything to context.out. That is enough for a person at a terminal, but a caller that passed --json reads standard output, and there the unexpected ending leaves no trace. The handlers cannot do better as things stand, because the parsed command line is a local of RunCommandLine and is gone once the exception has left it. So neither the json option nor the command's name is known at the point where the error is caught.

I therefore move the ParseCommandLine call into RunBridgeTool's try and hand the result to RunCommandLine by const reference. The ParsedCommandLine object is declared before the try, so the handlers can read it. Parsing again in the handler would also work, but it repeats work that may itself be what threw. Catching around the commands inside RunCommandLine would split the treatment of exceptions over two functions. The comment on exitCode has to mention parsing too, since that now happens outside RunCommandLine.

The document goes through CommandReport and Emit, so exit_code and error are added the same way as for other reports, and bytes in an exception's text that are not UTF-8 are replaced. Emit also prints the error line on standard error, where the handler has already written its own line. I give Emit an ostream without a buffer for that part, which keeps the present standard error text and avoids saying the same thing twice. The handler's line still comes first, so it is out before anything is allocated for the document.

Take the arguments identify --json and a port that throws std::runtime_error("port gone"). Today standard error gets "bridgetool: stopped by an unexpected error: port gone", the exit code is 3, and the handler puts nothing on standard output. With the change those two results are the same, and standard output also gets an object whose command is "identify", whose exit_code is 3 and whose error is "stopped by an unexpected error: port gone". If something that is not a std::exception is thrown, the error text ends after "unexpected error". Without --json the output is what it is today.

If ParseCommandLine itself throws, the object keeps its default kind, kUsageError, and no document is written, because it is not known what was asked for. Building the document can fail too, for instance when memory has run out, so the helper swallows that and leaves the line and the code standing. A command that prints several documents, as read-tag with --watch probably does, gets this one after those already printed. Tests should pin down the document for both handlers, a single line on standard error, and an untouched standard output without --json.

@@ -14,8 +14,27 @@
 
 namespace {
 
-int RunCommandLine(const std::vector<std::string>& args, ToolContext& context) {
-    const ParsedCommandLine parsed = ParseCommandLine(args);
+// With --json, gives the script that reads standard output a document for a command that an
+// exception stopped. `what` is the exception's text, null when it has none. The caller has written
+// the line on standard error already.
+void EmitUnexpectedError(const ParsedCommandLine& parsed, const char* what, ToolContext& context) {
+    // Parsing that threw leaves the default kind: no command was running then.
+    if (parsed.kind != ParsedCommandLine::kRun || !parsed.options.json) return;
+    try {
+        std::string line = "stopped by an unexpected error";
+        if (what != nullptr) line += std::string(": ") + what;
+        CommandReport report;
+        report.json["command"] = parsed.command;
+        report.Fail(kExitDevice, line);
+        // Without a buffer it drops Emit's error line, which would repeat the caller's.
+        std::ostream nowhere(nullptr);
+        Emit(ReportSink{context.out, nowhere, true}, report);
+    } catch (...) {
+        // Out of memory, say: the line on standard error and the exit code stand on their own.
+    }
+}
+
+int RunCommandLine(const ParsedCommandLine& parsed, ToolContext& context) {
     if (parsed.kind == ParsedCommandLine::kHelp) {
         context.out << parsed.text;
         return kExitPassed;
@@ -61,14 +80,19 @@
 }  // namespace
 
 int RunBridgeTool(const std::vector<std::string>& args, ToolContext& context) {
-    // Stays in force when an exception leaves RunCommandLine before it returns a code.
+    // Stays in force when an exception ends the parsing or RunCommandLine before there is a code.
     int exitCode = kExitDevice;
+    // Outside the try, so that the handlers know the command and whether it was to print JSON.
+    ParsedCommandLine parsed;
     try {
-        exitCode = RunCommandLine(args, context);
+        parsed = ParseCommandLine(args);
+        exitCode = RunCommandLine(parsed, context);
     } catch (const std::exception& e) {
         context.err << "bridgetool: stopped by an unexpected error: " << e.what() << std::endl;
+        EmitUnexpectedError(parsed, e.what(), context);
     } catch (...) {
         context.err << "bridgetool: stopped by an unexpected error" << std::endl;
+        EmitUnexpectedError(parsed, nullptr, context);
     }
     // A result that never arrived (a full disk, a reader that went away) is no result.
     context.out.flush();
